The physics step is timed for one crowd only: 200 moving rigidbodies and 30 character controllers. That says whether the 2 ms goal is met, but not how the step's cost grows with the number of bodies, or how much of it comes from the controllers. Please have the physics benchmarks also report the step for smaller and larger body counts, and for 200 bodies with no controllers and with many more than 30. The share of bodies offered a hop each step should stay the same at every size. The existing benchmark must keep its name and its workload.

The step benchmark gives one number for one scene. The `Crowd` constructor takes no parameters, two of its loops run to the literals 200 and 30, and `BM_StepWith200BodiesAnd30Controllers` builds exactly that crowd. This is enough to check the 2 ms goal. If the figure gets worse, though, it does not show whether the bodies or the controllers are responsible, or whether the cost grows faster than the crowd does.

The crowd's size is therefore what has to vary. I give the constructor a `bodyCount` and a `controllerCount`, with 200 and 30 as defaults. A plain `Crowd crowd;` then still builds the same scene: the loops run equally often and take the same draws from `rng` in the same order. That matters because the generator has a fixed seed, and the goal's figure is only comparable over time if its scene stays the same.

The loop bounds are not the only place that assumes 200 bodies. Inside the timed loop, `for (int k = 0; k < 4; ++k) crowd.Relaunch(frame * 4 + k);` looks at four bodies per step, and its comment says that all 200 have had their turn after 50 steps. With 800 bodies, four per step would need 200 steps for one round. A larger crowd would then have a smaller share in flight, and its rows would measure a calmer scene as well as a bigger one. That would blur the very growth the new rows are meant to show.

So I make the number of relaunches follow the crowd: a fiftieth of the bodies on each frame. With 200 bodies, `count` is 200 / 50 = 4, and frame 49 covers indices 196 to 199, just as `frame * 4 + k` does today. With 800 bodies, `count` is 16, and frame 49 covers indices 784 to 799, so the whole crowd has again been looked at after 50 frames. This lives in `RelaunchSome`, next to `Relaunch`, because it depends on `bodies` and not on the benchmark state.

The integer division has two consequences. A crowd of fewer than 50 bodies would get no relaunches, and a count that is not a multiple of 50 would take more than 50 frames for a round. All the sizes I pick are multiples of 50, and a comment states the expectation. A crowd with no bodies would also be safe: the loop runs zero times, so the modulo by `bodies.size()` in `Relaunch` is not reached.

One option is to put the arguments directly on the existing benchmark. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_StepWith200BodiesAnd30Controllers` would appear under other names, and its own name would be wrong for most rows. Anyone filtering by that name or comparing saved results would probably lose the series. The existing benchmark therefore stays registered without arguments, and a second one, `BM_StepCrowd`, carries the sizes.

Both need the same measuring loop and the same counters. Copying them would allow the two to drift apart, for instance if one later moved something out of the timed part and the other did not. I turn the body of the existing benchmark into `RunSteps`, which takes the state and a ready crowd. The pause around the moves and relaunches, the step of 0.02 s and the counters stay as they are, and each benchmark function only builds its crowd and hands it over.

For the sizes, I use 50, 100, 400 and 800 bodies beside 30 controllers. Together with the existing row at 200, they form a series that doubles each time. Two more rows hold 200 bodies and change the controllers to 0 and 120. Comparing the row with 0 to the existing one shows roughly what the controllers add to the step itself, since their moves are not timed in either. I leave 200 and 30 out of the new list because that row would only repeat the goal's benchmark. `ArgNames` labels the two numbers, so a row can be read without looking up which one comes first.

The rows do not use identical placements. The controllers draw their positions after the bodies, so a different body count also moves the controllers. I consider that acceptable, because the rows are about growth and not about one exact layout, and the constructor's comment says so. Larger crowds also take longer to set up, since each one runs its 60 settling steps first, but that happens before the timed loop starts.

There is no assertion to add in a benchmark. What deserves checking is that the existing row still reports the same name, with 200 bodies built and four relaunch candidates per step. On the new rows, the `bodies` counter should follow the first argument. The opening comment should mention the extra sizes and say that they have no goal, so that nobody holds the 800-body row to 2 ms. The comment on the controller benchmark also has to speak of several step benchmarks now.

@@ -1,6 +1,7 @@
 // Figures for the physics layer: 10 000 raycasts against a level of 500 boxes (goal: under 5 ms in
 // all), and one physics step with 200 moving rigidbodies and 30 character controllers (goal: under
-// 2 ms).
+// 2 ms). The same step is also timed with other numbers of bodies and controllers, to show how its
+// cost grows; those rows have no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,13 +85,15 @@
   std::vector<Rigidbody*> bodies;
   std::mt19937 rng{11};
 
-  Crowd() {
+  // The defaults are the crowd that the step's goal is set for. The controllers are placed after
+  // the bodies from the same rng, so another body count also puts the controllers elsewhere.
+  explicit Crowd(int bodyCount = 200, int controllerCount = 30) {
     BuildLevel(rng);
     PhysicsSettings settings = Physics::Of(world).Settings();
     settings.sleepThreshold = 0;  // every body stays awake
     Physics::Of(world).ApplySettings(settings);
     std::uniform_real_distribution<float> pos(-40, 40), height(3, 15), spin(-3, 3);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
       GameObject* go = GameObject::Create("body");
       go->transform().SetPosition({pos(rng), height(rng), pos(rng)});
       if (i % 2)
@@ -101,7 +104,7 @@
       rb->SetAngularVelocity({spin(rng), spin(rng), spin(rng)});
       bodies.push_back(rb);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < controllerCount; ++i) {
       GameObject* go = GameObject::Create("soldier");
       go->transform().SetPosition({pos(rng), 5, pos(rng)});
       auto* cc = go->AddComponent<CharacterController>();
@@ -119,6 +122,13 @@
     Rigidbody* rb = bodies[static_cast<size_t>(i) % bodies.size()];
     if (rb->Velocity().Magnitude() < 0.5f) rb->SetVelocity({kick(rng), 4, kick(rng)});
   }
+  // Looks at a fiftieth of the bodies, the next ones on each frame: 4 of 200, 16 of 800. All have
+  // had their turn after 50 frames whatever the crowd's size, so crowds of different sizes keep a
+  // like share in flight. Expects a body count that is a multiple of 50.
+  void RelaunchSome(int frame) {
+    const int count = static_cast<int>(bodies.size()) / 50;
+    for (int k = 0; k < count; ++k) Relaunch(frame * count + k);
+  }
   // Each controller walks its own circle, one radian apart from its neighbour. A call moves it 0.1
   // m sideways and 0.05 m down, which presses it to the ground; at 0.05 radians a call, a round
   // takes about 126 calls.
@@ -130,16 +140,16 @@
   }
 };
 
-void BM_StepWith200BodiesAnd30Controllers(benchmark::State& state) {
-  Crowd crowd;
+// Times one step of the crowd's world per iteration and reports its counters; shared by the step
+// benchmarks below, so that their rows measure the same thing.
+void RunSteps(benchmark::State& state, Crowd& crowd) {
   PhysicsWorld& physics = Physics::Of(crowd.world);
   int frame = 0;
   for (auto _ : state) {
-    // Moves and relaunches are kept out of the measured time. Four bodies are looked at per step,
-    // so all 200 have had their turn after 50 steps.
+    // Moves and relaunches are kept out of the measured time.
     state.PauseTiming();
     crowd.MoveControllers(frame);
-    for (int k = 0; k < 4; ++k) crowd.Relaunch(frame * 4 + k);
+    crowd.RelaunchSome(frame);
     ++frame;
     state.ResumeTiming();
     physics.Step(0.02f);
@@ -150,9 +160,32 @@
   for (auto* b : crowd.bodies) flying += b->Velocity().Magnitude() > 0.5f ? 1 : 0;
   state.counters["moving"] = flying;
 }
+
+// The crowd that the goal of 2 ms is set for.
+void BM_StepWith200BodiesAnd30Controllers(benchmark::State& state) {
+  Crowd crowd;
+  RunSteps(state, crowd);
+}
 BENCHMARK(BM_StepWith200BodiesAnd30Controllers)->Unit(benchmark::kMillisecond);
 
-// Times the moves that the step benchmark leaves out; no physics step runs between them.
+// The same step with other crowds. The first four rows double the bodies from one to the next, with
+// the benchmark above as the missing 200. The last two keep 200 bodies and change the controllers;
+// the row without controllers shows what the bodies cost alone.
+void BM_StepCrowd(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunSteps(state, crowd);
+}
+BENCHMARK(BM_StepCrowd)
+    ->ArgNames({"bodies", "controllers"})
+    ->Args({50, 30})
+    ->Args({100, 30})
+    ->Args({400, 30})
+    ->Args({800, 30})
+    ->Args({200, 0})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the moves that the step benchmarks leave out; no physics step runs between them.
 void BM_Move30Controllers(benchmark::State& state) {
   Crowd crowd;
   int frame = 0;
